Several reminder check tests can pass even though no alarm ever ran. The case without a main window says the alarm still runs, but it looks only at the return value and the absence of notifications. The minimised case never establishes that its window was minimised. The cases where nothing should appear do not establish that a reminder was waiting. Make these tests fail when the alarm they describe does not open and run, or when their starting state is not the one they claim, so that a silent alarm cannot go unnoticed.

The weakness is in what the tests accept as evidence. `WorksWithoutAMainWindow` queues one reminder at `k1017`, sets `drive` to click the Next button, and then expects `RunReminderCheck(doc, nullptr, k1017)` to return true and `notifications` to be empty. Its comment promises that the alarm still runs. Neither of those two expectations looks at an alarm.

The return value is a weaker signal than it seems. The document reaches the alarm through `AlarmPresenter::ShowReminderAlarm`, which returns void, so the document has no direct way to learn whether a dialog appeared. `CheckReminders` most likely marks the document modified and returns true once the presenter has been called. A true result therefore says that a reminder was due and the presenter was asked, but probably not that the user saw anything.

Take a concrete failure. Suppose the presenter gave up early when its window pointer is null. With one reminder due at `k1017`, `RunReminderCheck` would presumably still return true, and no notification would be sent. Both present expectations hold, so the test passes. Under the new lines `alarms` is 0 where 1 is expected, `alarmsRun` is 0 where 1 is expected, and the reminder is still in the queue when the test expects it to be empty. The same fault now fails in several ways.

The `drive` function does not help today. It holds the click that answers the alarm, but if no dialog opens, it is simply never called and the test carries on. In `ThreeDueRemindersRunInOneAlarmAndMarkTheDocumentModified` the list of button texts would come out short, and in the Esc test the queue would not be empty, so those two notice indirectly. The minimised and windowless tests do not look at the queue at all.

There is a second gap inside the hook. The hook receives the dialog just before it runs, and the actual driving is scheduled with a zero timer that has the dialog as its context. If the dialog were destroyed before any event loop ran, the timer call would be dropped. Counting hook calls alone would still record an opened alarm. I therefore keep `alarms` as the count of dialogs opened and add `alarmsRun`, which increases inside the timer callback, where the dialog is being served by an event loop.

I considered moving the existing increment into the callback instead of having two counters. That would weaken the test that expects no alarm, because a dialog that was made but never run would then leave the count at 0. Two counters keep that check as strict as it is now and let the other tests require both.

For the tests that expect an alarm, I put the shared steps into a fixture function, `CheckRunsOneAlarm`, which takes the main window. It first asserts that a reminder is due at `k1017` and that the document is unmodified, then runs the check and expects a true result, one opened alarm and one run alarm. The four tests need exactly these steps, and copying them four times would make it easy for the next test to leave one out. The modified flag and the queue stay as expectations in the test bodies, because they are the outcomes the individual tests are about.

The precondition on the modified flag matters for those outcomes. Finding the flag set after the check is meaningful only if it was clear before. The first test shows this for adding one later event, but the tests that rely on it now establish it for their own document. Both preconditions are fatal assertions, since running the check from the wrong starting state would only add confusing failures. A fatal assertion leaves only the helper, not the calling test, but the test is already marked as failed at that point.

`TearDown` gets a general safeguard as well. When a test has set `drive`, at least one alarm must have run by the end. This covers a future test that calls `RunReminderCheck` directly and forgets to count. It is a lower bound and not an exact number, because a test could reasonably run several checks. I place it after both hooks are cleared, so the clean-up never depends on it. Tests that leave `drive` empty are unaffected.

The minimised case has its own vacuous check. It calls `window.showMinimized()` and later expects the window not to be minimised. If the first call had no effect, that final expectation would be satisfied from the start. The notification would not expose this either, because the reminder check also asks for one when the window is merely inactive. Asserting `window.isMinimized()` right after the call makes the later result a real transition from minimised to restored.

In the same test I also look at the state from inside the alarm. The window is supposed to come forward before the dialog runs over it, and the notification is supposed to be requested first. Checking only after `RunReminderCheck` returns would accept a restore that happens once the user has already answered the alarm, which would be useless to them. The `drive` function is the right place for this, since it runs while the dialog is open. There I expect a window that is not minimised and one notification.

The negative cases need the opposite care: an alarm that does not appear proves little if nothing was queued. In the first test, a reminder for `k1017 + 60` that was lost on insertion would give the same false result and the same count of 0 as a reminder correctly held back. `AddEvent` returns the reminder, so I compare it with `doc.DueReminder(k1017 + 60)` before the check and again afterwards. With the correct program both comparisons find the same reminder. The second one also shows that the check left it waiting.

The last part of the three-reminder test has the same shape. It adds another event at `k1017`, calls `doc.CheckReminders` directly and expects the alarm count to stay at 1, to show that the presenter was cleared. If that event had not been queued, the count would stay at 1 for an unrelated reason. Asserting first that the new reminder is the due one closes this. I do not add an expectation on the return value there, because what a document without a presenter returns is not settled by this test today.

For the windowless case I also expect the dialog to have no parent, mirroring the check in the three-reminder test that the parent is the main window. Clicking Next on a single, non-repeating reminder finishes it, so an empty queue and a modified document follow, as they do when three are stepped through. These changes touch test code only, and every existing expectation is kept, either in place or inside the helper. To see the new checks work, I would temporarily make the presenter return without opening a dialog and confirm that each of the four alarm tests fails.

@@ -36,6 +36,7 @@
             // returned. Passing the dialog as context drops the call if the dialog is destroyed
             // first.
             QTimer::singleShot(0, &dialog, [this, &dialog] {
+                ++alarmsRun;
                 if (drive)
                     drive(dialog);
                 if (dialog.isVisible()) {
@@ -49,6 +50,21 @@
     void TearDown() override {
         SetAlarmDialogHookForTesting({});
         SetDesktopNotifierForTesting({});
+        // A test that sets `drive` counts on an alarm; without one its steps were silently skipped.
+        if (drive)
+            EXPECT_GT(alarmsRun, 0) << "no alarm ran, so `drive` was never called";
+    }
+
+    // Runs the check at k1017 in a test that expects its first and only alarm. The presenter does not
+    // report whether it opened a dialog, so a true result alone does not show that an alarm ran; the
+    // two counters do. The document must start unmodified, or finding it modified afterwards would
+    // prove nothing.
+    void CheckRunsOneAlarm(QWidget* mainWindow) {
+        ASSERT_NE(doc.DueReminder(k1017), nullptr) << "no reminder is due, so no alarm can open";
+        ASSERT_FALSE(doc.IsModified()) << "the document was modified before the check";
+        EXPECT_TRUE(RunReminderCheck(doc, mainWindow, k1017));
+        EXPECT_EQ(alarms, 1);
+        EXPECT_EQ(alarmsRun, 1);
     }
 
     ScopedTestClock clock{k1017};
@@ -56,18 +72,26 @@
     MessageRecorder messages;
     CTessarineDoc doc;
     QMainWindow window;
+    // Dialogs handed to the hook, and those whose modal loop then really ran. A dialog destroyed
+    // before its loop started is counted in the first only.
     int alarms = 0;
+    int alarmsRun = 0;
     QStringList notifications;
     // Left empty where no alarm is expected; an alarm that opens anyway is then reported as a
-    // failure.
+    // failure. Where it is set, the lack of any alarm is reported instead.
     std::function<void(CReminderAlarmDialog&)> drive;
 };
 
 TEST_F(ReminderCheckTest, NothingDueShowsNoAlarmAndLeavesTheDocumentAlone) {
     EXPECT_FALSE(RunReminderCheck(doc, &window, k1017)); // empty queue
-    AddEvent(doc, "later", k1017 + 60, 0);
+    const CReminder* later = AddEvent(doc, "later", k1017 + 60, 0);
+    // The reminder is queued and due a minute later, so it is the time that holds the alarm back and
+    // not a missing reminder.
+    ASSERT_EQ(doc.DueReminder(k1017 + 60), later);
     EXPECT_FALSE(RunReminderCheck(doc, &window, k1017));
     EXPECT_EQ(alarms, 0);
+    // It still waits for its time.
+    EXPECT_EQ(doc.DueReminder(k1017 + 60), later);
     // Adding events through AddEvent does not set the modified flag, so where later tests find it
     // set, the check did it.
     EXPECT_FALSE(doc.IsModified());
@@ -87,13 +111,14 @@
             QTest::mouseClick(d.NextButton(), Qt::LeftButton);
         }
     };
-    EXPECT_TRUE(RunReminderCheck(doc, &window, k1017));
-    EXPECT_EQ(alarms, 1);
+    CheckRunsOneAlarm(&window);
     EXPECT_EQ(buttons, (QStringList{"&Next", "&Next", "&OK"}));
     EXPECT_TRUE(doc.Reminders().empty());
     EXPECT_TRUE(doc.IsModified());
-    // The seam is put back: a check without the entry point shows nothing.
-    AddEvent(doc, "again", k1017, 0);
+    // The seam is put back: a check without the entry point shows nothing, although a reminder is
+    // due.
+    const CReminder* again = AddEvent(doc, "again", k1017, 0);
+    ASSERT_EQ(doc.DueReminder(k1017), again);
     doc.CheckReminders(k1017);
     EXPECT_EQ(alarms, 1);
 }
@@ -102,7 +127,7 @@
 TEST_F(ReminderCheckTest, DismissingStillMarksTheDocumentModified) {
     AddEvent(doc, "a", k1017, 0);
     drive = [](CReminderAlarmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
-    EXPECT_TRUE(RunReminderCheck(doc, &window, k1017));
+    CheckRunsOneAlarm(&window);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.Reminders().empty());
 }
@@ -110,8 +135,17 @@
 TEST_F(ReminderCheckTest, AMinimisedWindowIsRestoredAndTheDesktopIsNotified) {
     AddEvent(doc, "Dentist", k1017, 0);
     window.showMinimized();
-    drive = [](CReminderAlarmDialog& d) { QTest::mouseClick(d.NextButton(), Qt::LeftButton); };
-    EXPECT_TRUE(RunReminderCheck(doc, &window, k1017));
+    // Otherwise finding the window restored at the end would prove nothing.
+    ASSERT_TRUE(window.isMinimized());
+    drive = [&](CReminderAlarmDialog& d) {
+        // Both have happened by the time the user sees the alarm, not only once it is answered.
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(notifications.size(), 1);
+        QTest::mouseClick(d.NextButton(), Qt::LeftButton);
+    };
+    CheckRunsOneAlarm(&window);
+    EXPECT_TRUE(doc.Reminders().empty());
+    EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(notifications.size(), 1);
     // The body is the date line, a line break and then the details; the time between the two
     // checked ends is left open.
@@ -124,8 +158,14 @@
 // runs.
 TEST_F(ReminderCheckTest, WorksWithoutAMainWindow) {
     AddEvent(doc, "a", k1017, 0);
-    drive = [](CReminderAlarmDialog& d) { QTest::mouseClick(d.NextButton(), Qt::LeftButton); };
-    EXPECT_TRUE(RunReminderCheck(doc, nullptr, k1017));
+    drive = [](CReminderAlarmDialog& d) {
+        EXPECT_EQ(d.parentWidget(), nullptr);
+        QTest::mouseClick(d.NextButton(), Qt::LeftButton);
+    };
+    CheckRunsOneAlarm(nullptr);
+    // The click reached the reminder, and the document knows of it, as it does with a window.
+    EXPECT_TRUE(doc.Reminders().empty());
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(notifications.isEmpty());
 }
 
